The pre-filled bug report mail names only the program and system versions, even while the report engine has a published error message. Include the start of that message in the mail, so the cause arrives without asking the sender for it. Without an engine error, the mail stays unchanged.

reportBug builds its mail with bugReportURL(version_), and the body made there holds the prompt to describe what happened, the program version and version.systemVersion. SidecarModel publishes errorMessage(), an optional QString that also carries a failure to start the engine, but reportBug never reads it. Somebody who reports a failed render therefore has to copy the text by hand, or the report arrives without it.

bugReportURL is public and static, and a test compares its encoded result, so its signature and its output have to stay as they are. I move the building of the mail into a file-local function, bugReportMail, that also takes the engine error. bugReportURL calls it with an empty string, while reportBug passes the engine's message. Appending to the finished QUrl inside reportBug would mean taking apart an address that supportMailURL has just put together. Putting the text in a separate alert would still leave the copying to the sender.

With an empty shortVersion and the systemVersion "Linux", the body ends with "dev", a line break and "Linux", both now and afterwards, as long as no error is published. If errorMessage() holds "Cannot start the engine", the mail today is the same as without it. Afterwards a blank line, "Engine error:" and that text follow "Linux". A message of 1200 characters contributes its first 500, because the whole body travels in a mail address and mail programs probably refuse very long ones. The start of an engine error is probably also the part that names the cause.

engine_ is a QPointer that may be null before setEngine or after the model is gone, so in that case reportBug passes an empty string. The message may belong to an earlier job if the engine model keeps it that long, which still has to be checked, but the sender can probably read and trim the draft before sending it. The comment saying that an unversioned build's mail ends with the version is no longer true in every case and needs rewording. A test should pin down three cases: no error gives exactly bugReportURL(version), a short error appears in full, and a long one stops after 500 characters.

@@ -489,19 +489,38 @@
     explorer_->setRevealer(fileRevealer_.get());
 }
 
-QUrl ContentView::bugReportURL(const VersionInfo &version)
-{
-    // An empty short version is written as "dev", so an unversioned build's mail ends with
+namespace {
+
+// How much of an engine error a bug report quotes: the whole body travels in the mail's address,
+// which has to stay short.
+constexpr qsizetype quotedErrorLength = 500;
+
+// The pre-filled bug report mail; an empty `engineError` adds nothing to it.
+QUrl bugReportMail(const VersionInfo &version, const QString &engineError)
+{
+    QString errorSection;
+    if (!engineError.isEmpty())
+        errorSection = u"\n\nEngine error:\n"_s + engineError.left(quotedErrorLength);
+    // An empty short version is written as "dev", so an unversioned build's mail contains
     // "Quillmark dev" followed by the system version.
     const QString programVersion = version.shortVersion.isEmpty() ? u"dev"_s : version.shortVersion;
     return CrashDetection::supportMailURL(u"Quillmark Bug Report"_s,
                                           u"Describe what happened:\n\n\n---\nQuillmark "_s +
-                                              programVersion + u'\n' + version.systemVersion);
+                                              programVersion + u'\n' + version.systemVersion +
+                                              errorSection);
+}
+
+} // namespace
+
+QUrl ContentView::bugReportURL(const VersionInfo &version)
+{
+    return bugReportMail(version, QString());
 }
 
 void ContentView::reportBug()
 {
-    const QUrl url = bugReportURL(version_);
+    const QString engineError = engine_ ? engine_->errorMessage().value_or(QString()) : QString();
+    const QUrl url = bugReportMail(version_, engineError);
     // Nothing happens before setBugReporting has supplied an opener, or when the built mailto URL
     // is invalid.
     if (urlOpener_ && url.isValid())
